Some plug-in routines let a C++ exception escape to the host. The group, effect type and process queries, both MIDI packet routines and the probe call kit or shell code unprotected, although the host expects a return code. Their exceptions should come back as error codes, as they do from process creation.

A group, effect type, process or control query or a probe that fails should also leave the host's storage as it was. A process that is initialised but cannot be recorded should be destroyed, not leaked. Successful calls should answer as before.

The host drives the plug-in through a table of C function pointers, so the only failure it can understand is a negative return code. Several routines do not respect that. groupInfo, effectTypeInfo and processInfo check their arguments, call describe directly on the host's record and return QmxRtasOk. queueMidiInput and takeMidiOutput call the node's Queue and Take straight from a return statement, and probe does the same with the group's or the process's probe. None of these calls passes through guarded, which createProcess and controlInfo already use.

The kit's declarations show that the danger is more than theoretical. None of the three describe functions is noexcept, and neither are Queue and Take. Both probe functions are virtual, so a shell supplies its own body and may do anything in it, including allocate or raise CDAEError. If one of them throws, the exception unwinds through a C function pointer into a host that is meant to need nothing of the plug-in's C++.

The second weakness is what a failing query leaves behind. controlInfo does run under guarded, but it clears the host's record and then fills it field by field. The last two steps, GetNameOfLength and GetValueString, are virtual functions of the shell's control. If either throws, the host gets an error code together with a record that has already lost its old content and is only partly filled. Wrapping describe in guarded alone would spread the same behaviour to the other three records.

The third weakness is in createProcess. The inner try block covers only initialiseEffect, and its handler deletes the process. The following gProcesses.push_back (made) can allocate, and it sits outside that block. When it throws, guarded still produces a code, but nobody owns the process any more. It is fully initialised and missing from the list, so closing the library cannot find it either, as the comment in the old handler itself points out.

For the records I want one small helper, answered, that takes the host's pointer and a body. Inside guarded it makes a cleared local record, lets the body fill it, and copies it to the host only after the body has returned. This gives both properties at once: an exception becomes a code, and the host's record is written in a single assignment that a failing body never reaches. The four record types are plain C structs, so a value-initialised local and an assignment are all that is needed.

I considered putting a bare guarded call into each routine and leaving the direct writes in place. That would stop the exceptions, but the rule about untouched records would then have to be repeated by hand in four places. With the helper, groupInfo, effectTypeInfo and processInfo keep their argument checks and end in one line each. The checks stay in front and in the same order, so a missing group still yields QmxRtasErrNoPlugIn before a null info yields QmxRtasErrBadArgument.

Take controlInfo for index 2, with a record still holding an id of 5 from an earlier query, and suppose GetValueString throws CDAEError (-7004). At present the record is cleared, id and value are overwritten with those of control 2, the name is probably written, and the value text may be empty or partial while the routine reports failure. With answered, the same call should still return -7004, but the id stays 5 and so does everything else in the record. When nothing throws, the fields receive the same values from the same calls in the same order.

One detail of the cleared local record needs care. If a describe function left some field alone, the host would today keep its own bytes there, whereas the copy now brings a zero. The describe functions probably fill or clear the whole record, but that still has to be checked in the kit. I prefer the cleared start to copying the host's record first, because the host may pass storage that it never initialised.

For createProcess I let a std::unique_ptr own the new process until it is listed. The creator's result goes straight into it, and bindToHost, initialiseEffect and push_back all run while it holds ownership. Only after push_back has succeeded does release hand the pointer over to the handle. The inner try and catch are then unnecessary, because unwinding deletes the process wherever the exception arises. CEffectProcess has a virtual destructor, so deleting it through the base pointer is correct.

Extending the existing try block over push_back would also close the leak. I prefer the owner because it leaves no gap to reopen when somebody later adds a step between creation and listing. Reserving room in gProcesses beforehand would work too, but it would make the order of two distant statements matter. The file uses std::unique_ptr directly from now on, so it should include memory itself and not depend on another header for it.

As an example, take a call with typeIndex 0 and hostId 7 whose initialiseEffect succeeds and whose push_back throws std::bad_alloc. Today *process is null and the host receives an error code, probably -7053, while the process lives on without an owner. Afterwards the handle and the code are the same, but the process is destroyed before the routine returns. When initialiseEffect throws, the outcome for the host stays as it is now: the process is deleted and the cause reaches guarded.

The two MIDI routines need less. The node lookup stays as it is, a missing node is answered with QmxRtasErrRefused first, and the call to Queue or Take then runs under guarded. Their results remain counts, so a call that takes 3 packets still returns 3 and a caller can still separate counts from errors by sign. I make no promise about the packet buffer of takeMidiOutput after a failure, because packets may already have been copied by then.

The probe has two targets with the same signature, so a small template, probed, serves both. It refuses a null target, asks under guarded with a local double, and stores the answer only when probe returns true. A null process still addresses gGroup, and a dead handle is still refused without falling back to the group. One difference is visible: a probe that writes a number and then returns false no longer changes the host's variable, which matches how a failed query should behave. A probe that returned true without writing would now give 0.0, but that would be a fault in the shell.

Tests should use a shell whose process throws from its own probe, and one whose control throws from GetValueString. Each should expect the thrown code and find the value or record exactly as it was before the call. A refused probe should leave a preset value such as -1.0 alone. A creation that fails in initialiseEffect should leave a null handle and no living process. The push_back case needs an allocation that fails on demand, so it is harder to provoke. The ordinary queries should also be compared field by field, to confirm that successful answers are the same.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <vector>
 
 namespace
@@ -53,14 +54,28 @@
     }
 }
 
+// Answers a query that fills a record of the host's, which must not be null. The body fills a
+// local record, and the host's is written only once the body has returned, so a body that throws
+// leaves it as it was. The local record starts cleared, so a field the body does not set reads as
+// zero and nothing from an earlier query stays in it.
+template <typename Record, typename Fill>
+int32_t answered (Record* record, Fill&& fill) noexcept
+{
+    return guarded ([&] {
+        Record answer {};
+        fill (answer);
+        *record = answer;
+        return static_cast<int32_t> (QmxRtasOk);
+    });
+}
+
 int32_t groupInfo (QmxRtasGroupInfo* info)
 {
     if (gGroup == nullptr)
         return QmxRtasErrNoPlugIn;
     if (info == nullptr)
         return QmxRtasErrBadArgument;
-    gGroup->describe (*info);
-    return QmxRtasOk;
+    return answered (info, [&] (QmxRtasGroupInfo& answer) { gGroup->describe (answer); });
 }
 
 // Without a group the answer is a negative code, so a caller has to check the sign before using it
@@ -77,8 +92,7 @@
     auto* type = gGroup->effectType (typeIndex);
     if (type == nullptr || info == nullptr)
         return QmxRtasErrBadArgument;
-    type->describe (*info);
-    return QmxRtasOk;
+    return answered (info, [&] (QmxRtasEffectTypeInfo& answer) { type->describe (answer); });
 }
 
 // The handle is cleared before anything is made and set only after full success, so on failure
@@ -93,23 +107,18 @@
     *process = nullptr;
     return guarded ([&] {
         rtasKitResetCreations();
-        CEffectProcess* made = type->creator()();
+        // Until the process is in the list, closing the library would not find it, so it is owned
+        // here. Whatever throws before the release, the initialisation or the list's own
+        // allocation, deletes the process on the way out, and guarded turns the cause into the
+        // returned code.
+        std::unique_ptr<CEffectProcess> made (type->creator()());
         if (made == nullptr)
             return static_cast<int32_t> (QmxRtasErrNoProcess);
         made->bindToHost (gGroup, hostId, typeIndex);
-        try
-        {
-            made->initialiseEffect();
-        }
-        catch (...)
-        {
-            // The process is not in the list yet, so closing the library would not find it; it has
-            // to be deleted here. Rethrowing lets guarded turn the cause into the returned code.
-            delete made;
-            throw;
-        }
-        gProcesses.push_back (made);
-        *process = reinterpret_cast<QmxRtasProcess*> (made);
+        made->initialiseEffect();
+        gProcesses.push_back (made.get());
+        // From here on the list owns the process.
+        *process = reinterpret_cast<QmxRtasProcess*> (made.release());
         return static_cast<int32_t> (QmxRtasOk);
     });
 }
@@ -142,33 +151,31 @@
     auto* p = live (process);
     if (p == nullptr || info == nullptr)
         return QmxRtasErrBadArgument;
-    p->describe (*info);
-    return QmxRtasOk;
-}
-
-// An index without a control and a dead handle give the same error. The record is cleared before
-// it is filled, so nothing from an earlier query stays in it.
+    return answered (info, [&] (QmxRtasProcessInfo& answer) { p->describe (answer); });
+}
+
+// An index without a control and a dead handle give the same error. The shell's control answers
+// most of the fields and may throw after some of them are set; the host's record then keeps what
+// it held before the call.
 int32_t controlInfo (QmxRtasProcess* process, int32_t index, QmxRtasControlInfo* info)
 {
     auto* p = live (process);
     auto* control = p != nullptr ? p->GetControl (index) : nullptr;
     if (control == nullptr || info == nullptr)
         return QmxRtasErrBadArgument;
-    return guarded ([&] {
-        *info = {};
-        info->id = control->GetID();
-        info->value = control->GetValue();
-        info->defaultValue = control->GetDefaultValue();
-        info->steps = control->GetNumSteps();
-        info->automatable = control->IsAutomatable() ? 1 : 0;
-        info->masterBypass = p->describeMasterBypass (index);
-        info->displayQueries[0] = control->GetDisplayStyle();
-        info->displayQueries[1] = control->GetDisplayPrecision();
-        info->displayQueries[2] = control->GetDisplayScale();
+    return answered (info, [&] (QmxRtasControlInfo& answer) {
+        answer.id = control->GetID();
+        answer.value = control->GetValue();
+        answer.defaultValue = control->GetDefaultValue();
+        answer.steps = control->GetNumSteps();
+        answer.automatable = control->IsAutomatable() ? 1 : 0;
+        answer.masterBypass = p->describeMasterBypass (index);
+        answer.displayQueries[0] = control->GetDisplayStyle();
+        answer.displayQueries[1] = control->GetDisplayPrecision();
+        answer.displayQueries[2] = control->GetDisplayScale();
         // Both texts are requested with length 31, while each field has 64 bytes.
-        control->GetNameOfLength (info->name, 31, 0);
-        control->GetValueString (info->valueText, 31, 0);
-        return static_cast<int32_t> (QmxRtasOk);
+        control->GetNameOfLength (answer.name, 31, 0);
+        control->GetValueString (answer.valueText, 31, 0);
     });
 }
 
@@ -234,14 +241,18 @@
 {
     auto* p = live (process);
     auto* node = p != nullptr ? p->midiInputNode() : nullptr;
-    return node != nullptr ? node->Queue (packets, count) : QmxRtasErrRefused;
+    if (node == nullptr)
+        return QmxRtasErrRefused;
+    return guarded ([&] { return node->Queue (packets, count); });
 }
 
 int32_t takeMidiOutput (QmxRtasProcess* process, QmxRtasMidiPacket* packets, int32_t capacity)
 {
     auto* p = live (process);
     auto* node = p != nullptr ? p->midiOutputNode() : nullptr;
-    return node != nullptr ? node->Take (packets, capacity) : QmxRtasErrRefused;
+    if (node == nullptr)
+        return QmxRtasErrRefused;
+    return guarded ([&] { return node->Take (packets, capacity); });
 }
 
 int32_t chunkSize (QmxRtasProcess* process, uint32_t chunkType, int32_t* size)
@@ -290,6 +301,23 @@
     });
 }
 
+// Asks the group or a process, whose probes have the same signature. A missing target is refused
+// like a question the target does not answer. The value is stored only with an answer, so a
+// refused or throwing probe leaves the host's variable as it was.
+template <typename Target>
+int32_t probed (Target* target, int32_t what, int32_t argument, double& value) noexcept
+{
+    if (target == nullptr)
+        return QmxRtasErrRefused;
+    return guarded ([&] {
+        double answer = 0.0;
+        if (! target->probe (what, argument, answer))
+            return static_cast<int32_t> (QmxRtasErrRefused);
+        value = answer;
+        return static_cast<int32_t> (QmxRtasOk);
+    });
+}
+
 int32_t probe (QmxRtasProcess* process, int32_t what, int32_t argument, double* value)
 {
     if (value == nullptr)
@@ -297,9 +325,8 @@
     // A null process addresses the group instead. A handle that is not null but no longer live is
     // refused and does not fall back to the group.
     if (process == nullptr)
-        return gGroup != nullptr && gGroup->probe (what, argument, *value) ? QmxRtasOk : QmxRtasErrRefused;
-    auto* p = live (process);
-    return p != nullptr && p->probe (what, argument, *value) ? QmxRtasOk : QmxRtasErrRefused;
+        return probed (gGroup, what, argument, *value);
+    return probed (live (process), what, argument, *value);
 }
 
 // Needs neither an open library nor a group, and answers 0 whatever switch is named.
